When a video group's trim end lies well past the end of all its clips, and the clips are about equally long, the job gives a shorter video than asked without saying so. Warn the user, stating the length they get and the length they asked for, and let the job continue.

The check for a lens that ends early first computes `wanted`, which is the smaller of `group->end` and `longest`. A trim end past the longest clip is therefore cut back to `longest` before anything is compared, and the WARNING depends only on how the clips differ from each other. The header says that the probe clamps the trim values into the clips, so a mistyped end probably results in a short video that counts as a success.

Take clips that all last 10 s at 30 fps, with a trim from 0 to 60. At present `wanted` is 10, the test asks whether 10 is less than 9.95, and no message appears. With the new branch, 60 is greater than 10.05, so a WARNING says that the video holds only 10 s of the 60 s asked for. An end of 10.03 stays silent, because it is within a frame and a half of the clips' end. An end of 0 means the end of the clips and can never exceed `ends + slack`.

I make this an `else if` after the existing warning. If one lens is clearly shorter than the rest, that message already gives the length of the group's video and where it stops, so a second one would repeat it. When the first condition is false and `group->end` is still greater than `ends + slack`, the end must lie beyond `longest` too, so the statement that the trim ends after the group's clips is correct. Both comparisons need the same tolerance, so I name it `slack`; its value is the frame and a half used now. The wording goes into a small helper next to the other trim text. I choose a WARNING over an ERROR because a generous end is a usable request, and `ok` must stay as it is.

A test should pin down one warning for equal clips with an end far beyond them, none for an end of 0 or one within the tolerance, and only the short-lens warning when a lens ends early. The result of `clipsMatch` should be unaffected in each case.

@@ -144,6 +144,16 @@
   return "";
 }
 
+// What the user hears when the trim ends after all of the group's clips: the
+// video comes out shorter than asked. `ends` is where the group's shortest
+// clip ends, in seconds.
+std::string endBeyondClips(const VideoFileGroup& group, double ends) {
+  std::ostringstream out;
+  out << trimText(group) << " ends after the group's clips (" << ends << " s): the video of the group holds only "
+      << std::max(0.0, ends - group.start) << " s of the " << group.end - group.start << " s asked for";
+  return out.str();
+}
+
 // The most common value among the read clips (the first of equals).
 template <typename Key>
 Key mostCommon(const std::vector<Clip>& clips, Key (*key)(const Clip&)) {
@@ -274,12 +284,15 @@
     const double ends = clips[shortLens].seconds;
     const double wanted = group->end > 0 ? std::min<double>(group->end, longest) : longest;
     // Over a frame and a half short: more than the rounding of one length.
-    const double frame = rate > 0 ? 1.0 / rate : 1.0 / 30;
-    if (ends < wanted - 1.5 * frame) {
+    const double slack = 1.5 * (rate > 0 ? 1.0 / rate : 1.0 / 30);
+    if (ends < wanted - slack) {
       LLOG(WARNING) << "video group " << g << ": lens " << shortLens << " clip " << clips[shortLens].path << " lasts "
                     << ends << " s, the longest " << longest << " s: the video of the group holds only "
                     << std::max(0.0, ends - group->start) << " s, up to " << ends
                     << " s of the clips, where this lens ends";
+    } else if (group->end > ends + slack) {
+      // No lens is short of the others: the trim asks for more than any holds.
+      LLOG(WARNING) << "video group " << g << ": " << endBeyondClips(*group, ends);
     }
   }
   return ok;
